Each currency's word and minor unit have to suit the fixed 132-byte amount text, but nothing verifies that. A currency word one byte too long still compiles, and the longest amounts then come out as the empty text on a payment document. A minor unit of another width compiles too, and no longer matches the space reserved for the cents. We want the build to fail, with a clear message, when a currency known to this code breaks either rule, including one introduced later. The texts produced today, and the treatment of unknown currency numbers as BGN, must stay as they are.

The layout rests on two assumptions about a `Currency`. The comment on `minorUnit` says that it takes four bytes including blanks, and `kCentsWidth` is a literal 9 that builds on this. The second assumption is about `word`: together with the longest number it has to leave room for the ending that `compose` reserves. At present a comment states the first assumption and nothing states the second, while the currencies are brace literals scattered over the `switch` in `AmountInWords` and the call in `AmountInWordsLeva`.

The width matters because the margin is zero. Without cents the ending takes 1 + 9 + 1 = 11 bytes, so the words may take up to 121 of the 132. Adding up the word constants, I get 117 bytes for the longest number, which is 444444444: three groups of 34 bytes, 8 for " милиона" and 7 for " хиляди". A four-byte currency word brings that to exactly 121. One more byte and the size test in `compose` returns `emptyText()`, which is a quiet failure that shows up for very few amounts.

Take 444444444 with a hypothetical five-byte word " EURO". Under the present lines it compiles, `words.size()` is 122, 122 + 11 is 133, and the result is blank, although 5 with the same word looks perfectly good. Under the new lines `fitsLayout` computes 117 + 5 + 11 = 133, finds it greater than `kWordsWidth`, and the `static_assert` stops the build. With the existing " EUR" both versions reach 121 + 11 = 132 and the amount is spelled out. Similarly, a minor unit " cts." would today give ten bytes of cents where `kCentsWidth` reserves nine; the new check rejects it, because its size is not `kMinorUnitWidth`.

I prefer a compile-time check to a runtime one. The currencies are constants, so everything needed is known when the file is built, and a runtime test could do little more than return the same empty text. A unit test with a very long amount for each currency would help, but whoever introduces a currency has to remember to write it. Shrinking the padding to fit a longer word is not an option either, since the position of the second NUL is part of the text that callers receive. The payment card list, for instance, takes its total in words from these two functions.

For the check to cover later currencies, it has to see them all. I therefore move the numbered ones into the array `kCurrencies`, ordered by number from 1, and let one `static_assert` run over the whole array. `AmountInWords` then takes its currency from that array, so a new entry is checked without further work. The " лв." form has no number, so it becomes `kLevaSign` with an assertion of its own.

The lookup must keep the meaning of the `default` branch. Numbers 2, 3 and 4 select EUR, USD and GBP as before, while 1 and anything outside the array select the first entry, BGN. Zero and negative numbers fail the `currency >= 1` test before the cast to `std::size_t`, so they cannot turn into a large index.

`longestNumber` derives its result from the word constants instead of holding 117 as a literal, so a changed spelling is measured as well. The two endings get names that `compose` and `fitsLayout` share, which keeps the check and the layout from drifting apart. Testing the ending without cents is enough: it needs 11 bytes, whereas the cents and their single NUL need 10. The runtime size test in `compose` has to stay, because " минус" adds six bytes: -444444444 reaches 127 and still gives the empty text.

The assertions prove themselves at build time, so tests should pin down that the results are unchanged. Useful cases are 444444444 for each currency number with and without cents, the same amount negated, and the numbers 0, -1 and 5, which should give the same text as 1.

@@ -8,7 +8,10 @@
  */
 #include "shared/words/amount_in_words.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/os/cp1251.h"
@@ -53,7 +56,7 @@
 
 struct Currency {
   std::string_view word;
-  // Four bytes including blanks, as kCentsWidth assumes.
+  // kMinorUnitWidth bytes including blanks, which fitsLayout checks.
   std::string_view minorUnit;
   bool neuterUnits;
 };
@@ -61,7 +64,41 @@
 enum class Group { Millions, Thousands, Units };
 
 constexpr char kCapitalShift = 0x20;    // а..я (0xE0..0xFF) to А..Я in code page 1251
-constexpr std::size_t kCentsWidth = 9;  // " и NN" and a four-character unit
+constexpr std::size_t kMinorUnitWidth = 4;
+constexpr std::size_t kCentsWidth = kAnd.size() + 3 + kMinorUnitWidth;  // " и NN" and the unit
+
+// What follows the words: one NUL after cents, otherwise a NUL, the blanks in place of the cents
+// and a second NUL.
+constexpr std::size_t kEndingWithCents = 1;
+constexpr std::size_t kEndingWithoutCents = 1 + kCentsWidth + 1;
+
+// Bytes of the longest number below one milliard: the longest digit word in all nine places, as in
+// 444444444. Teens and round tens are shorter, even with the "и" before them.
+constexpr std::size_t longestNumber() {
+  std::size_t digit = 0;
+  for (std::string_view word : kDigitWords) digit = std::max(digit, word.size());
+  const std::size_t group = digit + kHundreds.size() + digit + kTens.size() + kAnd.size() + digit;
+  return 3 * group + kMillions.size() + kThousands.size();
+}
+
+// Whether every amount without a minus has room in the text. The ending without cents is the one
+// to test, being longer than the cents and their NUL.
+constexpr bool fitsLayout(const Currency& currency) {
+  return currency.minorUnit.size() == kMinorUnitWidth &&
+         longestNumber() + currency.word.size() + kEndingWithoutCents <= kWordsWidth;
+}
+
+constexpr Currency kLevaSign = {kLeva, kStotinki, false};
+// By currency number, from 1; the first also stands for unknown numbers.
+constexpr Currency kCurrencies[] = {
+    {" BGN", kStotinki, false},
+    {" EUR", kCents, true},
+    {" USD", kCents, false},
+    {" GBP", " p. ", false},
+};
+static_assert(fitsLayout(kLevaSign), "the leva word or minor unit does not fit the amount text");
+static_assert(std::all_of(std::begin(kCurrencies), std::end(kCurrencies), fitsLayout),
+              "a currency word or minor unit does not fit the amount text");
 
 std::string_view unitWord(int u, Group group, bool neuterUnits) {
   if (u == 1 && group == Group::Thousands) return kOneFeminine;
@@ -176,9 +213,10 @@
   // becomes "Х" 0xD5.
   words[1] = static_cast<char>(words[1] - kCapitalShift);
 
-  // With cents one NUL must fit, without them 1 + 9 + 1 = 11 bytes, so the words may take up to
-  // 131 or 121 bytes. After this check the resize below only pads and never cuts.
-  const std::size_t ending = minor != 0 ? 1 : 1 + kCentsWidth + 1;
+  // The words may take up to 131 bytes with cents and 121 without. fitsLayout has proved that
+  // enough for every amount without a minus, so only a minus can fail here. After this check the
+  // resize below only pads and never cuts.
+  const std::size_t ending = minor != 0 ? kEndingWithCents : kEndingWithoutCents;
   if (words.size() + ending > kWordsWidth) return emptyText();
   std::string text = words;
   text += '\0';
@@ -192,15 +230,11 @@
 
 }  // namespace
 
-std::string AmountInWordsLeva(double amount) { return compose(amount, {kLeva, kStotinki, false}); }
+std::string AmountInWordsLeva(double amount) { return compose(amount, kLevaSign); }
 
 std::string AmountInWords(double amount, int32_t currency) {
-  switch (currency) {
-    case 2: return compose(amount, {" EUR", kCents, true});
-    case 3: return compose(amount, {" USD", kCents, false});
-    case 4: return compose(amount, {" GBP", " p. ", false});
-    default: return compose(amount, {" BGN", kStotinki, false});
-  }
+  const bool known = currency >= 1 && static_cast<std::size_t>(currency) <= std::size(kCurrencies);
+  return compose(amount, kCurrencies[known ? currency - 1 : 0]);
 }
 
 }  // namespace words
